The control API can only change how long access tokens issued later stay valid, and only for all accounts together. A test that already has a client signed in cannot make that client meet an expired token or a sign-in ended on the server, and one account cannot be given a short lifetime without affecting the others. Let `POST /__dev/auth` take an optional `username` for a lifetime of that account's own. Add `POST /__dev/auth/expire` and `POST /__dev/auth/signout`, for one account or for all, each reporting how many it touched. Requests without `username` keep today's result.

The control route `/__dev/auth` does one thing today. It reads `accessLifetimeS` from the body and hands it to `ctx.knobs().setAccessLifetime`, and its own comment says that the value applies to access tokens issued afterwards. Login and refresh each read that single number before they take the state lock, multiply it by 1000 and use it for the token they are about to issue.

That leaves two gaps for someone testing a client. The first is timing: a client that is already signed in holds a token whose expiry was fixed when it was issued, and the default lifetime is 900 seconds. Setting the knob to 1 does nothing for that token. The test has to set the knob before sign-in, or wait, and neither reproduces a token that goes stale in the middle of a workflow.

The second gap is scope. The knob is one value for the whole service, so a test that drives two clients under two accounts cannot have one renew constantly while the other stays undisturbed. Both login and refresh take the same number, whatever account they turn out to serve.

For the lifetime I keep the existing route and add an optional `username` to its body. A request that leaves it out, or sends null, must still set the general value and get the same answer, including the case where a missing `accessLifetimeS` goes back to the default. That last behaviour is also why expiry and sign-out do not become extra fields on this route: a body holding only such a field would silently reset the lifetime as a side effect. Two routes of their own avoid that.

A per-account lifetime needs somewhere to live. `Account` has no field for it, and a map captured by the handlers in this face would survive a reset of the knobs, so one test's setting would leak into the next. The knobs already offer named feature values for the faces' finer settings, where a null removes the name. I store the seconds under a name built from a fixed prefix and the username, so the setting goes away with the other knobs and needs no new storage.

Reading it back goes through one function, `accessLifetimeS`, which takes a username and returns the account's own number when the feature holds one, and the general knob otherwise. I check `is_number()` there because a feature value can be set to any JSON type elsewhere, and a text under that name should fall back to the general knob rather than throw inside a handler. An empty username finds nothing of its own, which lets the control route use the same function for its answer in both cases.

Login and refresh then have to ask for the lifetime after the account is known. In refresh the account comes from the session, which is only looked up under the state lock, so the read moves inside the `withState` callback. Login follows the same order. This takes the knobs' mutex while the state lock is held. `Knobs` has no reference to the state, so I see no way for the two to be taken in the opposite order, and the read is brief and does not wait.

Take an example with the general lifetime at 900 and a body of `{"username": "alice", "accessLifetimeS": 5}`, assuming an account of that name. Under the present lines `username` is ignored, the general value becomes 5, and every account's next token lasts 5 seconds. Under the new lines only alice's next login or renewal uses 5 * 1000 ms. Another account still gets 900 * 1000 ms, and the answer reports 5 because it is the lifetime in force for the named account.

Resolving the account is shared by all three control routes, so it sits in `controlTarget`. It answers 400 itself when the body is not an object or `username` is neither a string nor null, and 404 when no account has that name. Treating an unknown name as an error matters here: a misspelt name that quietly expired zero tokens would look like a client that copes well. In the existing route the object check and the lifetime check still come first, with their present texts, so a malformed request gets the answer it gets now.

Expiring means moving `expiresAtMs` of the matching grants to the current wall clock and leaving their sessions alone. A lifetime of 0 already counts as expired the moment it is issued, so an expiry equal to now is the same state. Suppose a token is issued at 1,000,000 ms with 900 seconds to live, so that it expires at 1,900,000, and the test calls expire at 1,060,000. The grant's expiry becomes 1,060,000 and the count is 1. A second call straight away skips that grant, because its expiry is not later than now, and reports 0. The refresh cookie still names its session, so the client can renew and carry on.

I considered deleting the grants instead, but that would erase the record that a token had existed and would blur the difference between an expired token and a closed session. Keeping them with a past expiry follows the path that ordinary expiry takes.

Sign-out is the harsher case. It calls `closeSession` for each matching session, which forgets the refresh value and the access tokens that session issued. A later renewal with the old cookie should then find no session and reach the existing 401 that says the login is no longer valid. I gather the ids into a vector before closing anything, because `closeSession` may alter the list I would be iterating over. A session whose refresh value is already empty has been signed out before, so it is not counted again. The browser's own session cookie belongs to a separate record and is left alone, and the comment on the route says so.

The two lifetimes need a clear precedence, and I let the account's own value win. Setting the general knob later does not disturb an account that has its own number, and `accessLifetimeS: null` with the username removes it, after which the general value applies again. The opposite rule would make the order of two control calls matter, which is a poor property in test setup code. The comment above the route spells this out.

Tests should pin the per-account lifetime through `access_expires_at` for two accounts, on both login and renewal, and show that null restores the general value. They should also check that after an expire the old bearer is refused while renewal succeeds, that after a sign-out renewal answers 401, and that naming one account leaves the other's token working. The counts, the 404 for an unknown name, and an unchanged answer for a body without `username` complete the set.

@@ -2,7 +2,13 @@
 // /api/user/auth so that it never travels with ordinary panel requests; the Origin check on those
 // paths stands in for the cross-site protection a browser-facing panel needs for a cookie that
 // alone can mint access tokens.
+//
+// The control routes at the end steer sign-ins for tests, of one account or of all: how long access
+// tokens last, tokens that expire at once, and sessions ended from the service's side.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "face.h"
@@ -14,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kRefreshCookie = "new_api_refresh";
+
+// The feature holding an account's own access lifetime in seconds. Kept among the knobs' features
+// so that it goes away with the other knobs on a reset.
+std::string ownLifetimeFeature(const std::string& username) {
+  return "auth.accessLifetimeS." + username;
+}
+
+// The lifetime of access tokens issued to the account now: its own when one is set, else the
+// general one. An empty name has none of its own.
+int64_t accessLifetimeS(FaceContext& ctx, const std::string& username) {
+  const Json own = ctx.knobs().featureValue(ownLifetimeFeature(username));
+  return own.is_number() ? own.get<int64_t>() : ctx.knobs().accessLifetimeS();
+}
 
 void setRefreshCookie(FaceContext& ctx, httplib::Response& res, const std::string& value,
                       bool clear) {
@@ -47,6 +66,39 @@
   if (!req.has_header("Origin") || req.get_header_value("Origin") == ctx.url()) return false;
   sendError(res, 403, "forbidden_origin", "请求来源不被允许");
   return true;
+}
+
+// The accounts a control request is about: the one its "username" names, or all of them.
+struct ControlTarget {
+  int64_t userId = 0;  // 0: every account
+  std::string username;
+  bool covers(int64_t id) const { return userId == 0 || userId == id; }
+};
+
+// The target a control body names; nothing after answering 400 or 404 itself. An unknown name is
+// an error, so that a misspelt one does not pass as a client that copes.
+std::optional<ControlTarget> controlTarget(FaceContext& ctx, const Json& body,
+                                           httplib::Response& res) {
+  if (!body.is_object()) {
+    sendError(res, 400, "bad_request", "expected a JSON object");
+    return std::nullopt;
+  }
+  const Json name = body.value("username", Json());
+  if (name.is_null()) return ControlTarget{};
+  if (!name.is_string()) {
+    sendError(res, 400, "bad_request", "username must be a string, or null");
+    return std::nullopt;
+  }
+  ControlTarget target;
+  ctx.withState([&](State& s) {
+    const Account* a = s.findAccount(name.get<std::string>());
+    if (a != nullptr) target = ControlTarget{a->id, a->username};
+  });
+  if (target.userId == 0) {
+    sendError(res, 404, "not_found", "no account has this username");
+    return std::nullopt;
+  }
+  return target;
 }
 
 void unauthorized(httplib::Response& res, const std::string& message) {
@@ -65,7 +117,6 @@
         pass.get<std::string>().empty()) {
       return sendEnvelopeFailure(res, "用户名或密码为空");
     }
-    const int64_t lifetimeMs = ctx.knobs().accessLifetimeS() * 1000;
     std::string failure;
     std::string refresh;
     Json payload;
@@ -80,6 +131,7 @@
         failure = "用户已被封禁";
         return;
       }
+      const int64_t lifetimeMs = accessLifetimeS(ctx, a->username) * 1000;
       PanelSession& session = s.openSession(a->id, wallClockMs(), lifetimeMs);
       refresh = session.refresh;
       payload = authPayload(*a, s.grants.back());
@@ -92,7 +144,6 @@
   ctx.post("/api/user/auth/refresh", [&ctx](const httplib::Request& req, httplib::Response& res) {
     if (foreignOrigin(ctx, req, res)) return;
     const std::string presented = requestCookie(req, kRefreshCookie);
-    const int64_t lifetimeMs = ctx.knobs().accessLifetimeS() * 1000;
     std::string refresh;
     Json payload;
     ctx.withState([&](State& s) {
@@ -102,6 +153,7 @@
       if (a == nullptr || !a->enabled) return;
       session->refresh = base::randomHex(32);
       refresh = session->refresh;
+      const int64_t lifetimeMs = accessLifetimeS(ctx, a->username) * 1000;
       payload = authPayload(*a, s.grantAccess(*session, wallClockMs(), lifetimeMs));
     });
     if (refresh.empty()) {
@@ -131,7 +183,9 @@
     sendEnvelope(res, nullptr);
   });
 
-  // Control: {accessLifetimeS: seconds | null}. Applies to access tokens issued afterwards.
+  // Control: {accessLifetimeS: seconds | null, username?}. Applies to access tokens issued
+  // afterwards. With a username it sets that account's own lifetime, which stands over the general
+  // one until null clears it; without, it sets the general one.
   ctx.post("/__dev/auth", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto body = jsonBody(req);
     if (!body || !body->is_object()) {
@@ -141,9 +195,54 @@
     if (!life.is_null() && (!life.is_number() || life.get<double>() < 0)) {
       return sendError(res, 400, "bad_request", "accessLifetimeS must be a number from 0, or null");
     }
-    ctx.knobs().setAccessLifetime(life.is_null() ? std::nullopt
-                                                 : std::optional<int64_t>(life.get<int64_t>()));
-    sendJson(res, 200, Json{{"ok", true}, {"accessLifetimeS", ctx.knobs().accessLifetimeS()}});
+    const auto target = controlTarget(ctx, *body, res);
+    if (!target) return;
+    if (target->userId == 0) {
+      ctx.knobs().setAccessLifetime(life.is_null() ? std::nullopt
+                                                   : std::optional<int64_t>(life.get<int64_t>()));
+    } else {
+      Json patch = Json::object();
+      patch[ownLifetimeFeature(target->username)] =
+          life.is_null() ? Json() : Json(life.get<int64_t>());
+      ctx.knobs().patchFeatures(patch);
+    }
+    sendJson(res, 200,
+             Json{{"ok", true}, {"accessLifetimeS", accessLifetimeS(ctx, target->username)}});
+  });
+
+  // Control: {username?}. Access tokens already issued expire now; their sessions live on, so the
+  // client can renew. Answers how many were still valid.
+  ctx.post("/__dev/auth/expire", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const auto target = controlTarget(ctx, jsonBody(req).valueOr(Json()), res);
+    if (!target) return;
+    const int64_t expired = ctx.withState([&](State& s) {
+      const int64_t nowMs = wallClockMs();
+      int64_t n = 0;
+      for (AccessGrant& g : s.grants) {
+        if (!target->covers(g.userId) || g.expiresAtMs <= nowMs) continue;
+        g.expiresAtMs = nowMs;
+        ++n;
+      }
+      return n;
+    });
+    sendJson(res, 200, Json{{"ok", true}, {"expired", expired}});
+  });
+
+  // Control: {username?}. Ends the panel sessions as a logout would, without the client's doing:
+  // its next renewal is refused. Browser sign-ins (WebSession) stay. Answers how many it ended.
+  ctx.post("/__dev/auth/signout", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const auto target = controlTarget(ctx, jsonBody(req).valueOr(Json()), res);
+    if (!target) return;
+    const size_t ended = ctx.withState([&](State& s) {
+      // Gathered first: closing a session may change the list.
+      std::vector<int64_t> ids;
+      for (const PanelSession& session : s.sessions) {
+        if (target->covers(session.userId) && !session.refresh.empty()) ids.push_back(session.id);
+      }
+      for (const int64_t id : ids) s.closeSession(id);
+      return ids.size();
+    });
+    sendJson(res, 200, Json{{"ok", true}, {"ended", ended}});
   });
 }
 
